The first clock can only be reached through its socket's file. If something deletes that file while the clock is running, for example a clean-up of the runtime folder, the clock keeps listening on a socket that no new copy can find. The next copy started then takes itself for the first, and two clocks run side by side. A clock that is serving requests should notice that the file is gone and become reachable at the same path again within about ten seconds. Requests already queued must still be answered, and the event loop must not stall waiting for another copy.

A Unix socket bound to a path has two parts: the listening descriptor in the process and the file that other processes use to find it. `serve` watches the descriptor with a `QSocketNotifier` and then accepts whatever is already queued. Nothing in it looks at the file again. If the file is deleted, the descriptor stays perfectly valid, the notifier stays quiet, and the first copy has no sign that anything is wrong.

The consequence shows up in `claim`, which tries to reach the first copy before it listens. With the file gone, connecting to the path fails in the same way as when no clock is running. The new copy therefore goes on to bind its own socket and becomes first as well. A clock runs for days or weeks, so a folder that is cleaned from time to time, or emptied by hand, is a realistic way to get there.

Suppose a clock is serving and its socket's file is deleted at second 0. Under the present lines, a copy started at second 30 finds no file, binds the path itself and runs as a second clock. Under the new lines, the check that fires by about second 10 finds the file missing and binds the path again. The copy started at second 30 then connects, hands over its request and ends.

I want the repair to happen inside the running copy, because it is the only process that knows it is still alive. A starting copy cannot tell a deleted file from a clock that has ended. Looking for other processes from `claim` would be a guess, and it would do nothing for a clock that could simply make itself reachable again.

The trigger is a `QTimer` that fires every `kSocketCheckMs`, which is ten seconds. An inotify watch would react faster, but it needs another descriptor to own and close, and deleting a file that is still bound reports itself in a less obvious way. One `lstat` every ten seconds costs next to nothing. I also make it a `Qt::VeryCoarseTimer`, so the system can group the wake-ups.

The timer is a child of `m_notifier`. That gives it the right lifetime without another member in the class: whenever the notifier is destroyed or replaced, the timer goes with it, and its lambda can no longer run. It also means that the check only exists once `serve` has been called, which is when an event loop is expected to be there.

A deleted file cannot be attached to the old socket again, so a new socket has to be bound. The code for that already sits in `listen`, so I move it into `openListener`, which returns the descriptor or -1. Its `replace` argument controls the `unlink`. `listen` passes true for a real path, as it removes a leftover there today, while the repair passes false. If another file has appeared in the meantime, `bind` simply fails and that file survives.

The order inside `openListener` matters too. The socket is created before the leftover is unlinked, exactly as `listen` does now. If I unlinked first, a process that has run out of descriptors would remove the file and then fail to put anything in its place.

The new socket then has to take over from the old one. Replacing `m_notifier` from the timer's own slot would delete the timer while its slot is running, since the timer is the notifier's child. Instead, `restoreListener` uses `dup3` to put the new socket on the old descriptor number. `m_listener` keeps its value, the notifier goes on watching the same number, and the non-blocking mode carries over because it belongs to the shared file description. `O_CLOEXEC` has to be passed again, since that flag belongs to the descriptor.

`dup3` closes the old listening socket, and any connection still waiting in its queue would be dropped. The timer can fire before the notifier has reported such a connection, so the lambda calls `acceptConnections` first. No new connection should arrive on the old socket after that, because its path no longer exists. The check that the file is missing comes before this, so an ordinary tick does nothing beyond the `lstat`.

The repair must not race with a copy that is just starting, so it takes the same claim lock. `ClaimLock` currently retries for up to `kLockWaitMs`, which is 5000 milliseconds, and that is far too long to block an event loop. I give the constructor a `waitMs` argument that defaults to the present limit, and the repair passes 0, which means a single attempt. For `claim` the loop makes one last attempt after the final sleep and otherwise waits as before.

The caller also has to know why there is no lock. `busy()` is true only when another copy still holds it at the end of the wait, and then the repair leaves everything to the next check. If the lock file cannot be opened, or `flock` fails for another reason, `busy()` is false and the repair goes ahead, which matches how `claim` treats a lock it cannot get. Once past the lock, `restoreListener` looks for the file again, because a starting copy may have bound the path just before. That copy's socket is left alone.

Several failures need to stay harmless. If the whole folder is gone, `bind` fails, `openListener` returns -1 and the next tick tries again. If `dup3` fails, the freshly bound file would have nobody behind it and would also hide the problem from later checks, so I unlink it. A `listen` call that fails after a successful `bind` would leave such a file too, but I see no realistic cause for that on a socket that has just been bound. An abstract name has no file to lose, so no timer is created for it. The `umask` change now also happens while the program is running, and a file created by another thread in that instant would only get a tighter mode.

A test should start a first copy, delete its socket's file, run the event loop for a little over ten seconds and then check that the file exists again. A second copy must then get `Role::Second`, and the first copy's callback must run once for it. Another case should queue a request before the file is deleted and check that it is still announced. A third should hold the claim lock from elsewhere, check that the event loop stays responsive, and see the file return after the lock is released. The existing uses need no change, since `claim`, `serve` and `start` are called exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 5;
+// How often the first copy looks whether its socket's file is still there.
+constexpr int kSocketCheckMs = 10 * 1000;
+// Not the name of the lock file earlier versions wrote and removed: one of them would take this
+// file, which stays, for a lock held by a copy that has ended.
+constexpr char kClaimLock[] = "/horavox.claim";
 constexpr char kAnnounce[] = "announce\n";
 // A peer that sends more than this is not a copy of the clock.
 constexpr std::size_t kMaxRequest = 64;
@@ -43,17 +49,24 @@
 class ClaimLock
 {
 public:
-    explicit ClaimLock(const std::string &path)
+    // waitMs: 0 tries once and does not wait.
+    explicit ClaimLock(const std::string &path, int waitMs = kLockWaitMs)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (m_fd < 0)
             return;
-        for (int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
+        for (int waited = 0;; waited += kLockPollMs) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
                 return;
+            if (waited >= waitMs) {
+                m_busy = true;
+                return;
+            }
             ::usleep(kLockPollMs * 1000);
         }
     }
+    // Another copy still held the lock when the wait was over.
+    bool busy() const { return m_busy; }
     ~ClaimLock()
     {
         if (m_fd >= 0)
@@ -64,7 +77,53 @@
 
 private:
     int m_fd;
+    bool m_busy = false;
 };
+
+bool fileIsMissing(const char *path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// A socket that listens at the address, or -1. replace: a file already at the path is removed first.
+int openListener(const sockaddr_un &address, unsigned length, bool replace)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (replace)
+        ::unlink(address.sun_path);
+    const mode_t mask = ::umask(0077);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    ::umask(mask);
+    if (!bound || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file is gone, so no new copy finds the listening socket. A new socket is bound at the same path
+// and takes over the old one's descriptor, which its notifier goes on watching. What cannot be done
+// now is tried again at the next check.
+void restoreListener(const sockaddr_un &address, unsigned length, const std::string &lockPath, int listener)
+{
+    // No waiting: this runs in the event loop.
+    const ClaimLock lock(lockPath, 0);
+    // A copy that started in the meantime may have its own socket there: it is left alone.
+    if (lock.busy() || !fileIsMissing(address.sun_path))
+        return;
+    const int fd = openListener(address, length, false);
+    if (fd < 0)
+        return;
+    // A file with nobody behind it would hide the loss from the next check.
+    if (::dup3(fd, listener, O_CLOEXEC) < 0)
+        ::unlink(address.sun_path);
+    ::close(fd);
+}
 
 // A peer that is not this user is ignored, whatever the folder's mode says.
 bool peerIsSameUser(int fd)
@@ -181,19 +240,10 @@
     unsigned length = 0;
     if (!this->address(address, length))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Nobody answered on the path, so what is there is left by a copy that has ended.
+    const int fd = openListener(address, length, !usesAbstractName());
     if (fd < 0)
         return false;
-    // Nobody answered on the path, so what is there is left by a copy that has ended.
-    if (!usesAbstractName())
-        ::unlink(address.sun_path);
-    const mode_t mask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_listener = fd;
     return true;
 }
@@ -206,6 +256,22 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { acceptConnections(); });
+    // An abstract name has no file that could go away.
+    sockaddr_un address{};
+    unsigned length = 0;
+    if (!usesAbstractName() && this->address(address, length)) {
+        // Owned by the notifier, and gone with it.
+        auto *check = new QTimer(m_notifier.get());
+        check->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(check, &QTimer::timeout, check, [this, address, length] {
+            if (!fileIsMissing(address.sun_path))
+                return;
+            // Requests still in the old socket's queue would be lost with it.
+            acceptConnections();
+            restoreListener(address, length, m_folder + kClaimLock, m_listener);
+        });
+        check->start(kSocketCheckMs);
+    }
     // Requests of copies started while this one was setting up.
     acceptConnections();
 }
@@ -220,9 +286,7 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    // Not the name of the lock file earlier versions wrote and removed: one of them would take this
-    // file, which stays, for a lock held by a copy that has ended.
-    const ClaimLock lock(m_folder + "/horavox.claim");
+    const ClaimLock lock(m_folder + kClaimLock);
 
     // Always try to connect before listening: listening would replace a live copy's socket.
     if (tellFirstCopy())
